The receive dialog tests look at a different handful of widgets at each moment, so a dialog that stops receiving but leaves Stop showing, or the voice choice locked, can still pass. They also never make a second request in the same window, although the window is meant to stay open for one. Please have the tests check the complete running or idle state at the points where they inspect it. Also cover a next request after completion, device error, time-out and Stop, silence after a first value, a refused close followed by completion, and a device error reported from the input thread.

The scenarios judge the dialog by whichever widgets each test happens to mention. After Start, the first test checks that `CloseButton` and `ReceiveTypeComboBox` are disabled and that the timer interval is 8000, but it does not check that the timer is active or that Stop is shown. After completion at 100, the progress test checks Close, the combo and the timer, but neither Start nor Stop. After a device error, only Close and the timer are compared with `c.stops`.

These partial checks matter because the dialog has two states that change as a whole. The dialog base class describes them so: while running, Stop is shown instead of Start and the choice and Close are locked, and when idle it is the other way round. A regression that restores only part of the idle state slips through whichever test does not look at that part. For example, a checksum error that left the combo disabled would pass today, and so would a time-out that did the same.

The second gap is the next request. The dialog's header says that the window stays for the next request, yet each scenario presses Start once. Everything that has to be set back between two requests is therefore unverified: the buttons, the 8000 ms allowance for the first answer, and the delivery of progress after an earlier request has ended.

I want one definition of each state in the fixture class, as `expectReceiving` and `expectIdle`. The running check covers Stop shown, Start hidden, Close and the combo disabled, the timer active and its interval. The interval is a parameter, because 8000 applies before the first value and 4000 after one. Both helpers take a short text for the failure message, since a failure inside a shared function otherwise does not tell which moment it belongs to.

The alternative is to add the missing lines to each test. That would repeat five or six expectations at every point and invite the same drift again. I also considered putting the group box title into the helpers, but the title does not follow from the state: after code 7 the dialog is idle and still says "Receiving...". The titles therefore stay as separate checks beside the helpers.

The timer needs some care. `timer()` is null until a receive first runs, and the first test looks at the dialog before Start. `expectIdle` therefore accepts either no timer or an inactive one, while `expectReceiving` asserts that a timer exists before it reads from it. No existing check gets weaker: each expectation that a helper replaces is contained in that helper.

The error table shows the gain. For "checksum", with code 1 and one stop, the present lines require Close to be enabled and the timer to be inactive. The new lines require both of these and also Start shown, Stop hidden and the combo enabled. For code 0, the present lines require Close to be disabled and the timer to be active, while the new lines require the complete running state with the interval still at 8000.

For the next request I use a table of endings: completion, a device error, silence from the start, silence after a value, Stop before a value and Stop after a value. Each row runs a request for bank 0, ends it in its own way and checks the idle state. It then requests bank 1 in the same window and follows that request to 100. The spy on `startBulkTransfer` must hold exactly the two banks in that order.

The rows in which a value comes first are the interesting ones. With 50 received, the interval is 4000 when the request ends. If the second Start merely resumed the old timer, the device would get only half of its allowance for the first answer. The test expects 8000 right after the second Start, then 4000 once the value 30 has arrived, and it expects the bar to show 30.

I leave out the bar's value between the second Start and that first value, because no present check says what it should be. I also do not count stops in this table. Stop before any value counts as a time-out, so the path after a value may differ, and its count would still have to be checked against the dialog before a test relies on it.

Silence after a value deserves a test of its own. The existing time-out test fires the timer before any progress has come, so it covers only the device that never answers. A device that sends 50 and then goes quiet depends on the restarted 4000 ms time-out. The new test fires that timer and expects the title "Bulk Data Timeout Error!" together with the complete idle state.

The refusal test gets one more check: after Escape and `close()` have been turned down, the receive must still be running with its 8000 ms. A companion test goes further. It refuses a close after the value 50, checks the running state at 4000, lets the device report 100 and then expects `close()` to succeed. No stop may be recorded there, because the receive completed by itself.

The burst test already sends progress from another thread, but errors are sent only on the GUI thread. `getBulkRcvError` is declared as callable from any thread, so the same guarantee should hold for it. The new test emits code 1 from a joined thread and expects the dialog to be still receiving. After `deliverPosted()` it expects the checksum title, the idle state and one stop. In the burst test, the same two states are checked before and after delivery.

Nothing outside the tests has to change, since the checks use only widgets and accessors that the dialog already makes public. The class comment needs new wording, because it says that the state is read from the title, the enabled buttons and the timer, whereas the helpers also look at which of Start and Stop is shown. The endings in the table are held in `std::function`, the type in which the fixture already takes its scenarios.

@@ -15,10 +15,11 @@
 
 // Runs the voice bulk receive dialog through scenarios that whileRunning holds ready and execute()
 // runs while the dialog is open. Clicks on Start and Stop play the user, signals emitted by
-// companion play the device, and fire() lets a time-out elapse without waiting. The state of the
-// receive is read from the group box title, the enabled buttons and the timer, and
-// companion->stops tells how often a request was broken off. A scenario that leaves a receive
-// running has to reckon with the dialog refusing to close.
+// companion play the device, and fire() lets a time-out elapse without waiting. expectReceiving()
+// and expectIdle() check the buttons, the choice and the timer together; the group box title is
+// checked beside them, since it does not follow from the state. companion->stops tells how often
+// a request was broken off. A scenario that leaves a receive running has to reckon with the
+// dialog refusing to close.
 class ReceiveDialogTest : public TransferTest {
 protected:
     // The base set-up goes first, so that api is ready to take the list. The dialog fills its
@@ -27,6 +28,29 @@
     {
         TransferTest::SetUp();
         api->receiveTypes = {"User Normal 1", "User Normal 2", "Preset Voices"};
+    }
+
+    // A receive runs: Stop is shown instead of Start, the choice and Close are locked, and the
+    // time-out runs with the given interval. The text tells the moment when a check fails.
+    static void expectReceiving(ReceiveDialog* dialog, int intervalMs, const char* when)
+    {
+        EXPECT_TRUE(dialog->StopButton->isVisibleTo(dialog)) << when;
+        EXPECT_FALSE(dialog->StartButton->isVisibleTo(dialog)) << when;
+        EXPECT_FALSE(dialog->CloseButton->isEnabled()) << when;
+        EXPECT_FALSE(dialog->ReceiveTypeComboBox->isEnabled()) << when;
+        ASSERT_NE(dialog->timer(), nullptr) << when;
+        EXPECT_TRUE(dialog->timer()->isActive()) << when;
+        EXPECT_EQ(dialog->timer()->interval(), intervalMs) << when;
+    }
+
+    // No receive runs. Before the first one there is no timer at all, which is idle as well.
+    static void expectIdle(ReceiveDialog* dialog, const char* when)
+    {
+        EXPECT_FALSE(dialog->StopButton->isVisibleTo(dialog)) << when;
+        EXPECT_TRUE(dialog->StartButton->isVisibleTo(dialog)) << when;
+        EXPECT_TRUE(dialog->CloseButton->isEnabled()) << when;
+        EXPECT_TRUE(dialog->ReceiveTypeComboBox->isEnabled()) << when;
+        EXPECT_FALSE(dialog->timer() && dialog->timer()->isActive()) << when;
     }
 };
 
@@ -46,13 +70,11 @@
         whileRunning([&](QDialog*) {
             EXPECT_EQ(dialog->ReceiveTypeComboBox->count(), 3) << c.name;
             EXPECT_EQ(dialog->ReceiveTypeComboBox->itemText(2), "Preset Voices") << c.name;
-            EXPECT_FALSE(dialog->StopButton->isVisibleTo(dialog)) << c.name;
+            expectIdle(dialog, c.name);
             dialog->ReceiveTypeComboBox->setCurrentIndex(c.selected);
             QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
             EXPECT_EQ(dialog->GroupBox->title(), "Receiving...") << c.name;
-            EXPECT_FALSE(dialog->CloseButton->isEnabled()) << c.name;
-            EXPECT_FALSE(dialog->ReceiveTypeComboBox->isEnabled()) << c.name;
-            EXPECT_EQ(dialog->timer()->interval(), 8000) << c.name;
+            expectReceiving(dialog, 8000, c.name);
         });
         dialog->execute();
         // An assertion and not an expectation, because at(0) below would reach into an empty list
@@ -75,12 +97,10 @@
         // device that never answers.
         fire(dialog->timer());
         EXPECT_EQ(dialog->GroupBox->title(), "Bulk Data Timeout Error!");
-        EXPECT_TRUE(dialog->CloseButton->isEnabled());
-        EXPECT_TRUE(dialog->StartButton->isVisibleTo(dialog));
-        EXPECT_FALSE(dialog->StopButton->isVisibleTo(dialog));
+        expectIdle(dialog, "after the time-out");
         // A late report neither restarts the time-out nor stops again.
         emit companion->bulkProgressChanged(10);
-        EXPECT_FALSE(dialog->timer()->isActive());
+        expectIdle(dialog, "after the late report");
     });
     dialog->execute();
     // The time-out made the only stop; the late 10 found no receive to end.
@@ -96,17 +116,29 @@
         EXPECT_EQ(dialog->ReceiveProgressBar->value(), 50);
         // The first answer may take 8000 ms, but once a value has arrived the next one is due
         // within 4000 ms.
-        EXPECT_EQ(dialog->timer()->interval(), 4000);
-        EXPECT_TRUE(dialog->timer()->isActive());
+        expectReceiving(dialog, 4000, "after 50");
         emit companion->bulkProgressChanged(100);
-        EXPECT_FALSE(dialog->timer()->isActive());
         EXPECT_EQ(dialog->GroupBox->title(), "Receive completed successfully");
-        EXPECT_TRUE(dialog->CloseButton->isEnabled());
-        EXPECT_TRUE(dialog->ReceiveTypeComboBox->isEnabled());
+        expectIdle(dialog, "after 100");
     });
     dialog->execute();
     // A receive that completed at 100 has nothing left to stop.
     EXPECT_EQ(companion->stops, 0);
+}
+
+TEST_F(ReceiveDialogTest, SilenceAfterAValueTimesOutAsWell)
+{
+    auto* dialog = make<ReceiveDialog>();
+    whileRunning([&](QDialog*) {
+        QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
+        emit companion->bulkProgressChanged(50);
+        expectReceiving(dialog, 4000, "after 50");
+        // The device answered once and then went quiet: the restarted time-out elapses.
+        fire(dialog->timer());
+        EXPECT_EQ(dialog->GroupBox->title(), "Bulk Data Timeout Error!");
+        expectIdle(dialog, "after the time-out");
+    });
+    dialog->execute();
 }
 
 TEST_F(ReceiveDialogTest, DeviceErrorsStopTheRequestAndShowTheirText)
@@ -133,8 +165,10 @@
             QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
             emit companion->bulkRcvErrorOccurred(c.code);
             EXPECT_EQ(dialog->GroupBox->title(), c.title) << c.name;
-            EXPECT_EQ(dialog->CloseButton->isEnabled(), c.stops == 1) << c.name;
-            EXPECT_EQ(dialog->timer()->isActive(), c.stops == 0) << c.name;
+            if (c.stops == 0)
+                expectReceiving(dialog, 8000, c.name);
+            else
+                expectIdle(dialog, c.name);
             EXPECT_EQ(companion->stops, c.stops) << c.name;
             // After code 0 the receive still runs and would refuse to let the dialog close. The
             // count was checked above, so this extra stop does not disturb it.
@@ -159,6 +193,7 @@
         // from a window that merely has not gone yet.
         EXPECT_FALSE(dialog->close());
         EXPECT_EQ(refreshes.size(), 0);
+        expectReceiving(dialog, 8000, "after the refusals");
         // Stop before any value: the device may not have answered, so it counts as a time-out.
         QSignalSpy timeouts(dialog, &ReceiveDialog::timeoutBulkReceive);
         QTest::mouseClick(dialog->StopButton, Qt::LeftButton);
@@ -170,6 +205,73 @@
     EXPECT_TRUE(finishedInScenario);
     EXPECT_EQ(refreshes.size(), 1) << "the surface refreshes once the window closed";
     EXPECT_EQ(companion->stops, 1);
+}
+
+TEST_F(ReceiveDialogTest, ARefusedCloseLetsTheReceiveComplete)
+{
+    auto* dialog = make<ReceiveDialog>();
+    whileRunning([&](QDialog* run) {
+        QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
+        emit companion->bulkProgressChanged(50);
+        QTest::keyClick(run, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->close());
+        expectReceiving(dialog, 4000, "after the refusals");
+        emit companion->bulkProgressChanged(100);
+        EXPECT_EQ(dialog->GroupBox->title(), "Receive completed successfully");
+        expectIdle(dialog, "after 100");
+        EXPECT_TRUE(dialog->close());
+    });
+    dialog->execute();
+    EXPECT_TRUE(finishedInScenario);
+    EXPECT_EQ(companion->stops, 0);
+}
+
+TEST_F(ReceiveDialogTest, TheWindowServesTheNextRequestHoweverTheLastOneEnded)
+{
+    // A value before the end leaves the time-out at 4000 ms; the next request has to get the
+    // full 8000 ms for its first answer again.
+    const struct {
+        const char* name;
+        bool valueFirst;
+        std::function<void(ReceiveDialog*)> end;
+    } endings[] = {
+        {"completed", true, [&](ReceiveDialog*) { emit companion->bulkProgressChanged(100); }},
+        {"device error", false, [&](ReceiveDialog*) { emit companion->bulkRcvErrorOccurred(1); }},
+        {"silent from the start", false, [](ReceiveDialog* d) { fire(d->timer()); }},
+        {"silent after a value", true, [](ReceiveDialog* d) { fire(d->timer()); }},
+        {"stopped before a value", false,
+         [](ReceiveDialog* d) { QTest::mouseClick(d->StopButton, Qt::LeftButton); }},
+        {"stopped after a value", true,
+         [](ReceiveDialog* d) { QTest::mouseClick(d->StopButton, Qt::LeftButton); }},
+    };
+    for (const auto& e : endings) {
+        auto* dialog = make<ReceiveDialog>();
+        QSignalSpy banks(dialog, &ReceiveDialog::startBulkTransfer);
+        whileRunning([&](QDialog*) {
+            dialog->ReceiveTypeComboBox->setCurrentIndex(0);
+            QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
+            if (e.valueFirst)
+                emit companion->bulkProgressChanged(50);
+            e.end(dialog);
+            expectIdle(dialog, e.name);
+
+            dialog->ReceiveTypeComboBox->setCurrentIndex(1);
+            QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
+            EXPECT_EQ(dialog->GroupBox->title(), "Receiving...") << e.name;
+            expectReceiving(dialog, 8000, e.name);
+            emit companion->bulkProgressChanged(30);
+            EXPECT_EQ(dialog->ReceiveProgressBar->value(), 30) << e.name;
+            expectReceiving(dialog, 4000, e.name);
+            emit companion->bulkProgressChanged(100);
+            EXPECT_EQ(dialog->GroupBox->title(), "Receive completed successfully") << e.name;
+            expectIdle(dialog, e.name);
+        });
+        dialog->execute();
+        ASSERT_EQ(banks.size(), 2) << e.name;
+        EXPECT_EQ(banks.at(0).at(0).toInt(), 0) << e.name;
+        EXPECT_EQ(banks.at(1).at(0).toInt(), 1) << e.name;
+        deliverPosted();
+    }
 }
 
 TEST_F(ReceiveDialogTest, TheEditorClosingEndsARunningRequest)
@@ -221,13 +323,32 @@
         });
         input.join();
         EXPECT_TRUE(shown.empty()) << "nothing is touched off the GUI thread";
+        expectReceiving(dialog, 8000, "before the update is delivered");
         // Handles the queued update on the GUI thread, with the scenario still running and the
         // dialog open.
         deliverPosted();
+        expectIdle(dialog, "after the update was delivered");
     });
     dialog->execute();
     EXPECT_EQ(shown, std::vector<int>{100}) << "one update was queued, showing the newest value";
     EXPECT_EQ(dialog->GroupBox->title(), "Receive completed successfully");
+}
+
+TEST_F(ReceiveDialogTest, AnErrorFromTheInputThreadWaitsForTheGuiThread)
+{
+    auto* dialog = make<ReceiveDialog>();
+    whileRunning([&](QDialog*) {
+        QTest::mouseClick(dialog->StartButton, Qt::LeftButton);
+        std::thread input([&] { emit companion->bulkRcvErrorOccurred(1); });
+        input.join();
+        EXPECT_EQ(dialog->GroupBox->title(), "Receiving...");
+        expectReceiving(dialog, 8000, "before the error is delivered");
+        deliverPosted();
+        EXPECT_EQ(dialog->GroupBox->title(), "Bulk Data Checksum Error!");
+        expectIdle(dialog, "after the error was delivered");
+    });
+    dialog->execute();
+    EXPECT_EQ(companion->stops, 1);
 }
 
 TEST_F(ReceiveDialogTest, HalfWayThroughAReceiveEveryTextIsReadable)
